The play session test stops at the moment the host exits. It reads the saves once, and nothing checks that a player who starts the game again still has what those two runs left. The save readers also skip facts a returning player depends on: the selected character, the owned characters, each quest's state and the ids of claimed quests. Extend the session so that the host is launched again on the same saves without any input, reaches the lobby, and leaves the player's progress and settings intact. Also check that a dealt quest's saved state agrees with its progress. Keep every existing check.

The test describes itself as a whole session of play, but what it verifies ends with the first process. It reads "udb00.dat" and "qdb00.dat" from disk after the host exits, and the only thing that follows is the cleanup of the temporary folder. Saves exist to be loaded again, and that half of their purpose has no check here. A launch that damages a played save, for example by writing back a default in place of a loaded value, would go unnoticed.

The readers are narrower than the files they walk through. In the user file, the jump `in.at += 8 + 12 + 4` passes the recharge time, the three extras and the selected character, and the owned characters are skipped at 8 bytes each. In the quest file, the state is read and thrown away, and the ids of claimed quests are passed over. Comparing two moments of a save needs those values, so the readers have to keep them first.

For the user file I split the jump. The first 20 bytes are still skipped, the next integer becomes `selected`, and each owned character is read as a pair of integers into a map, exactly as the boosters are read a few lines below. A file with two characters advances the reader by 16 bytes in both versions, so every later field sits at the same position. The loop also stops as soon as the reader runs past the end, so a garbled count cannot keep it spinning.

For the quest file, a map of bare progress numbers plus an output parameter for success is no longer enough. I prefer a small struct with its own `ok`, in the shape `UserSave` already has, holding state and progress by id and the claimed ids in file order. The strict condition stays: the reader must not have failed, and it must end exactly at the last byte.

Once the state is available, the first launch can be checked more sharply as well. The quest record says that `targetMaxCount` is the progress needed to complete, that state 1 is in progress and that state 2 is complete. A dealt quest that nobody claims should therefore be in state 2 when its progress has reached the target, and in state 1 otherwise. This belongs in `expectQuestProgress`, next to the progress checks and under the same trace.

Take a quest with a target of 2 that is saved with progress 2 and state 1. Today `expectQuestProgress` receives only the 2, and if the counts agree it passes, although the player could never claim the reward. With the state passed in, the expected value is 2, the saved value is 1, and the check fails with the quest's id in the trace. A quest at progress 1 of 2 with state 1 passes in both versions.

The main addition is the second launch. I run the real host rather than calling `StorageManager` inside the test process, because the subject is what a player gets by starting the program again: the loading screen, the tables, the save files and the lobby together. Loading in-process would be quicker, but it would leave out everything the host does around the loading.

I give that launch no touches and no keys. Tapping through the ready window to buy something would show more directly that the loaded gold is usable, but it would rest on the lobby looking the same after two runs as it does before them, which I would have to confirm from screenshots first. Without input the expectation is simple: nothing is earned or spent, so whatever the game writes back must match what the first launch left.

The length comes from the existing script. The first launch photographs the lobby at frame 245, so 300 frames with the same seed should be enough to get there again. The launch takes its own screenshot at frame 290, which keeps the habit of having a picture of every screen. I also require exit code 0 and the "LobbyScene : onEnter" line in this launch's own output, because a run that stalls while loading could otherwise leave the files untouched and look fine.

The comparison covers records, play count, the 20 statistics, gold, gems, level, experience, the selected character, owned characters and boosters. Boosters need some care: the shield is on the books with a count of 0 after the first run, and a loader may reasonably drop an entry that is worth nothing. I therefore treat a missing booster as 0, so the check is about what the player owns and not about whether an empty row survives. The settings file is compared byte for byte, since nobody touches an option.

Potions cannot simply be equal, because the recharge follows the real clock. The test already allows one potion back when a multiple of 600 seconds passes during the session, and the second launch needs the same rule over a longer interval, so I move the rule into one helper used by both. For times 1199 and 1201 the periods are 1 and 2, so either `left` or `left + 1` is accepted; for 1201 and 1250 both periods are 2 and only `left` is accepted. The first launch keeps exactly the check it has.

For the second launch I measure that interval from the start of the first launch. The last recharge check happens at some unknown moment during that launch, so its start is the safe lower bound. The price is a slightly wider tolerance when a mark falls inside the first launch and has already been paid, and I prefer that to a test that fails once in a while depending on the time of day.

Midnight is the other clock effect. A new calendar day drops daily quests that cannot be claimed and forgets the claimed ones, so quests are compared only when both times fall on the same local day. Within one day, every quest the first launch saved must still be there with the same state and progress, and the claimed ids must be equal. I do not require the quest map to be identical as a whole, because a launch may legitimately deal a quest that was not in play before.

The check of the second launch runs last, after the first launch's saves are read into memory, so it cannot disturb the existing expectations even though it works on the same folder. If it fails, `HasFailure()` keeps the folder for inspection, as it does for any other failure. The opening comment has to mention the second launch too, since it tells the reader what the session consists of.

@@ -6,7 +6,9 @@
 // the result window, its end, and home to the lobby. Every screen is kept
 // as a screenshot; afterwards the saves, read straight from their bytes,
 // hold exactly what the two runs earned and the session bought and spent,
-// as the host's run summary (--stats) tells it.
+// as the host's run summary (--stats) tells it. Then the host is launched
+// once more on the same saves and left alone in the lobby: what the player
+// had when the first launch ended must still be there.
 //
 // FLURRIO_TOUR_DIR=DIR keeps the screenshots and the saves in DIR/session
 // (scripts/tour.sh uses it); otherwise they go to a temporary folder that
@@ -62,6 +64,8 @@
     uint32_t statistics[20] = {};
     uint32_t gold = 0, gems = 0, exp = 0;
     int32_t level = 0, potion = 0;
+    int32_t selected = 0;                   // the character in play
+    std::map<int32_t, int32_t> characters;  // owned character -> upgrade level
     std::map<int32_t, int32_t> items;  // booster code -> count
 };
 
@@ -84,9 +88,13 @@
     save.level = in.i32();
     save.exp = in.u32();
     save.potion = in.i32();
-    in.at += 8 + 12 + 4;
+    in.at += 8 + 12;
+    save.selected = in.i32();
     const int32_t characters = in.i32();
-    in.at += 8 * static_cast<size_t>(std::max(characters, 0));
+    for (int32_t i = 0; i < characters && in.ok; ++i) {
+        const int32_t id = in.i32();
+        save.characters[id] = in.i32();
+    }
     const int32_t items = in.i32();
     for (int32_t i = 0; i < items && in.ok; ++i) {
         const int32_t code = in.i32();
@@ -96,25 +104,34 @@
     return save;
 }
 
+struct SavedQuest {
+    int32_t state = 0, progress = 0;
+};
+
+struct QuestSave {
+    bool ok = false;
+    std::map<int32_t, SavedQuest> quests;  // every quest in play, by id
+    std::vector<int32_t> claimed;          // ids: the daily ones, then the standing ones
+};
+
 // "qdb00.dat": version, the daily quests (id, state, progress), the ids of
 // the daily quests claimed, the standing quests, the standing ones claimed.
-// The progress of every quest in play, by id.
-std::map<int32_t, int32_t> readQuestProgress(const fs::path& file, bool& ok) {
+QuestSave readQuestSave(const fs::path& file) {
     ByteReader in = readerOf(file);
+    QuestSave save;
     in.at = 12;
-    std::map<int32_t, int32_t> progress;
     for (int list = 0; list < 2; ++list) {
         const int32_t quests = in.i32();
         for (int32_t i = 0; i < quests && in.ok; ++i) {
-            const int32_t id = in.i32();
-            in.i32();  // state
-            progress[id] = in.i32();
+            SavedQuest& quest = save.quests[in.i32()];
+            quest.state = in.i32();
+            quest.progress = in.i32();
         }
-        const int32_t cleared = in.i32();
-        in.at += 4 * static_cast<size_t>(std::max(cleared, 0));
-    }
-    ok = in.ok && in.at == in.bytes.size();
-    return progress;
+        const int32_t claimed = in.i32();
+        for (int32_t i = 0; i < claimed && in.ok; ++i) save.claimed.push_back(in.i32());
+    }
+    save.ok = in.ok && in.at == in.bytes.size();
+    return save;
 }
 
 Json::Value readJson(const fs::path& file) {
@@ -200,8 +217,14 @@
 
 // What the save should say a quest reached after the two runs, from the
 // statistics the same save holds and the run summary.
-void expectQuestProgress(const PreparedQuest& quest, int32_t progress, const UserSave& user, const Json::Value& runs) {
+// Nobody claims a reward, so a quest that reached its target is complete and
+// any other is still in progress.
+void expectQuestProgress(const PreparedQuest& quest, const SavedQuest& saved, const UserSave& user,
+                         const Json::Value& runs) {
     SCOPED_TRACE("quest " + std::to_string(quest.id) + " counting " + std::to_string(quest.targetId));
+    const int32_t progress = saved.progress;
+    const int32_t state = progress >= quest.target ? nsQuestState::Complete : nsQuestState::InProgress;
+    EXPECT_EQ(saved.state, state) << "at " << progress << " of " << quest.target;
     const bool cumulative = quest.progressType == nsQuestProgressType::Cumulative;
     auto expectCount = [&](int64_t sum, int64_t best) {
         EXPECT_EQ(progress, std::min<int64_t>(cumulative ? sum : best, quest.target));
@@ -220,6 +243,77 @@
         default:
             EXPECT_GE(progress, 0);
             EXPECT_LE(progress, quest.target);
+    }
+}
+
+// The potions of a player who had `left` of them: the recharge may hand one
+// back if the clock passed one of its ten-minute marks between the times.
+void expectPotions(int32_t potions, int32_t left, int64_t from, int64_t to) {
+    const bool rechargeMark = from / POTION_PERIOD != to / POTION_PERIOD;
+    if (rechargeMark) EXPECT_TRUE(potions == left || potions == left + 1) << potions << " potions, had " << left;
+    else EXPECT_EQ(potions, left);
+}
+
+// Whether both times fall on one local calendar day.
+bool sameDay(int64_t first, int64_t second) {
+    const std::time_t a = first, b = second;
+    const std::tm dayA = *std::localtime(&a);
+    const std::tm dayB = *std::localtime(&b);
+    return dayA.tm_year == dayB.tm_year && dayA.tm_yday == dayB.tm_yday;
+}
+
+// ---- the next launch ----
+
+constexpr long RELAUNCH_FRAMES = 300;  // the lobby is up by 245
+
+// Starts the host again on the saves the session left (`user`, `quests`) and
+// gives it no input: it reaches the lobby, and the saves still hold the same
+// player. `startedAt` is when the session began.
+void expectNextLaunchKeepsThePlayer(const fs::path& saves, const fs::path& shot, const UserSave& user,
+                                    const QuestSave& quests, int64_t startedAt) {
+    SCOPED_TRACE("the next launch");
+    const std::vector<unsigned char> settings = fileBytes(saves / "adb00.dat");
+    ASSERT_FALSE(settings.empty());
+
+    Script s;
+    s.shot(RELAUNCH_FRAMES - 10, shot);
+    std::vector<std::string> arguments = {"--headless", "--frames", std::to_string(RELAUNCH_FRAMES),
+                                          "--data-dir", saves.string(), "--seed", SEED, "--ads", "simulate"};
+    arguments.insert(arguments.end(), s.arguments.begin(), s.arguments.end());
+    const e2e::HostRun run = e2e::runHost(arguments);
+    const int64_t endedAt = std::time(nullptr);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(fs::exists(shot)) << shot;
+    EXPECT_NE(run.output.find("LobbyScene : onEnter"), std::string::npos) << run.output;
+
+    EXPECT_TRUE(fileBytes(saves / "adb00.dat") == settings) << "nobody touched the settings";
+    const UserSave now = readUserSave(saves / "udb00.dat");
+    ASSERT_TRUE(now.ok);
+    EXPECT_EQ(now.bestScore, user.bestScore);
+    EXPECT_EQ(now.bestMeter, user.bestMeter);
+    EXPECT_EQ(now.playCount, user.playCount);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(now.statistics[i], user.statistics[i]) << "statistic " << i;
+    EXPECT_EQ(now.gold, user.gold);
+    EXPECT_EQ(now.gems, user.gems);
+    EXPECT_EQ(now.level, user.level);
+    EXPECT_EQ(now.exp, user.exp);
+    EXPECT_EQ(now.selected, user.selected);
+    EXPECT_EQ(now.characters, user.characters);
+    for (const auto& [code, count] : user.items) {  // none of a booster may also be no entry
+        const auto found = now.items.find(code);
+        EXPECT_EQ(found == now.items.end() ? 0 : found->second, count) << "booster " << code;
+    }
+    expectPotions(now.potion, user.potion, startedAt, endedAt);
+
+    const QuestSave questsNow = readQuestSave(saves / "qdb00.dat");
+    ASSERT_TRUE(questsNow.ok);
+    if (!sameDay(startedAt, endedAt)) return;  // a new day deals the daily quests anew
+    EXPECT_EQ(questsNow.claimed, quests.claimed);
+    for (const auto& [id, quest] : quests.quests) {
+        const auto found = questsNow.quests.find(id);
+        ASSERT_NE(found, questsNow.quests.end()) << "quest " << id << " left the save";
+        EXPECT_EQ(found->second.state, quest.state) << "quest " << id;
+        EXPECT_EQ(found->second.progress, quest.progress) << "quest " << id;
     }
 }
 
@@ -297,20 +391,17 @@
     EXPECT_EQ(user.bestMeter, std::max(runs[0]["meters"].asUInt(), runs[1]["meters"].asUInt()));
     ASSERT_EQ(user.items.count(5003), 1u) << "the shield bought is on the books";
     EXPECT_EQ(user.items.at(5003), 0) << "and was taken into the first run";
-    // A potion a run; the recharge may hand one back if the clock passed
-    // one of its ten-minute marks while the session ran.
-    const bool rechargeMark = startedAt / POTION_PERIOD != endedAt / POTION_PERIOD;
-    if (rechargeMark) EXPECT_TRUE(user.potion == START_POTIONS - 2 || user.potion == START_POTIONS - 1);
-    else EXPECT_EQ(user.potion, START_POTIONS - 2);
-
-    bool questsOk = false;
-    const std::map<int32_t, int32_t> progress = readQuestProgress(saves / "qdb00.dat", questsOk);
-    ASSERT_TRUE(questsOk);
+    expectPotions(user.potion, START_POTIONS - 2, startedAt, endedAt);  // a potion a run
+
+    const QuestSave questSave = readQuestSave(saves / "qdb00.dat");
+    ASSERT_TRUE(questSave.ok);
     for (const PreparedQuest& quest : quests) {
-        const auto found = progress.find(quest.id);
-        ASSERT_NE(found, progress.end()) << "quest " << quest.id << " left the save";
+        const auto found = questSave.quests.find(quest.id);
+        ASSERT_NE(found, questSave.quests.end()) << "quest " << quest.id << " left the save";
         expectQuestProgress(quest, found->second, user, runs);
     }
 
+    expectNextLaunchKeepsThePlayer(saves, shots / "session_13_lobby_next_launch.png", user, questSave, startedAt);
+
     if (!keep && !HasFailure()) fs::remove_all(dir);
 }
